The scanner behind SACATERMINOS, DONDELASVAR and AUNOTODASLASVAR is documented as giving the pieces of an expression that are terms. In fact it reports every non-empty piece, numbers included. Each of the three functions therefore has to cut the piece out of the text again and apply the same number test itself, and a new user of the scanner could easily forget that test. Let what counts as a term be decided in one place, so that the three functions contain only what differs between them. Their results must stay exactly as they are.

The comment above ForEachPiece says it gives the pieces of `expr` that are terms, but the code does something else. Its `flush` lambda calls `visit(start, end, in_group)` whenever `end > start`, so numbers are reported along with names. The part of the job that the comment promises is done by the callers: SACATERMINOS and AUNOTODASLASVAR return early on `!IsTerm(...)`, and DONDELASVAR guards its `push_back` with the same test.

The callback's arguments cause a second repetition. It receives two offsets, so each of the three lambdas has to rebuild the piece with `expr.substr(b, e - b)` before it can test it. Two of them even build a `std::string` first, which is wasted whenever the piece turns out to be a number. None of this is a wrong result today. The weakness is that the rule separating a term from a number is applied three times, although the three functions are meant to agree on it.

I will move the test into the scanner and rename the scanner ForEachTerm, so that its name and its comment both match what it does. The callback will receive the offset where the term begins, the term itself as a `std::string_view`, and the group flag. SACATERMINOS then keeps only its search for repeats, DONDELASVAR only the pairing of name and flag, and AUNOTODASLASVAR only the copying and the "1".

I considered a filtering wrapper on top of ForEachPiece. It would leave two scanners side by side, and the unfiltered one would have no user of its own, because all three functions want terms only. I also considered keeping the pair of offsets in the callback, but then DONDELASVAR and SACATERMINOS would still have to cut the text themselves. AUNOTODASLASVAR is the one function that needs a position, and the beginning is enough for it, because the end is `begin + term.size()`.

The `end > start` guard can go as well. IsTerm loops over the characters and returns false when it finds none that disqualifies the piece as a number, so an empty piece is already not a term. Cutting an empty piece is safe too: `start` is at most `expr.size()`, and `substr` accepts that position. I will say in both comments that empty pieces are dropped, since the behaviour now rests on IsTerm. IsTerm also has to stand above the scanner: the call inside the template does not depend on the template parameter, so the name must be declared before that point.

Take "A*2+[0,9,B,C]" in AUNOTODASLASVAR. Under the present code the lambda runs for A, 2, 0, 9, B and C, and returns early for the three numbers. Under the new code it runs three times, with begin 0 and "A", begin 9 and "B", and begin 11 and "C". The text between them is copied as before, so both versions give "1*2+[0,9,1,1]". For "A+[0,1,CAPRCO1,2]", DONDELASVAR gives A with false and CAPRCO1 with true in both versions; the new one simply never sees 0, 1 and 2.

The views handed to the callback point into `expr`, which outlives the scan. SACATERMINOS and DONDELASVAR return their results, so they must still own their strings, and `emplace_back` builds a `std::string` from the view in both. Repeats are still compared by content, and the order of first appearance is kept because the scan order does not change. The comment at the top of the file names the old scanner and speaks of what the functions keep of each piece, so it has to change too.

The scanner and IsTerm are in the file's unnamed namespace, so the signatures that the group price engine calls are untouched. The existing unit tests already exercise DONDELASVAR on a group with numbers in it and expect "1*2+(1.5)" from AUNOTODASLASVAR for "A*2+(B1.5)". Two further cases would be worth pinning: SACATERMINOS on "A+2*A", which must give just A, and an expression without any name, such as "2*(3+4)", which AUNOTODASLASVAR must return unchanged.

@@ -2,8 +2,8 @@
  * Rewrites one upper-cased, blank-free formula text in stages. RESUFUNCIONES turns TASACAMBIO
  * calls into rates, constant codes into their values and F(...)/H(...) inside bracket groups into
  * day numbers and seconds, then gives up on any "(" that still follows a name or number.
- * ForEachPiece cuts the text at operators (and at commas inside groups) and feeds SACATERMINOS,
- * DONDELASVAR and AUNOTODASLASVAR, which differ only in what they keep of each piece. FindChains
+ * ForEachTerm cuts the text at operators (and at commas inside groups) and feeds the terms to
+ * SACATERMINOS, DONDELASVAR and AUNOTODASLASVAR, which differ only in what they keep. FindChains
  * locates runs of adjacent [..] groups, and ResolveChains replaces each run by one group's result.
  * PORMACRO and ComputeLocally hand the final text to the expression parser and evaluator.
  */
@@ -57,16 +57,27 @@
   return in_group && c == ',';
 }
 
-// The pieces of `expr` that are terms, with whether each is in a group.
+// A piece made only of digits and dots is a number. Anything else, for example "A,B" or "1E5",
+// counts as a term. An empty piece is not a term.
+bool IsTerm(std::string_view piece) {
+  for (char c : piece) {
+    if (!std::isdigit(static_cast<unsigned char>(c)) && c != '.') return true;
+  }
+  return false;
+}
+
+// Calls visit(begin, term, in_group) for the pieces of `expr` that are terms, in text order:
+// the offset of the term, its text (a view into `expr`) and whether it is in a group.
 template <typename Visit>
-void ForEachPiece(std::string_view expr, Visit visit) {
+void ForEachTerm(std::string_view expr, Visit visit) {
   // in_group changes only after the piece before the separator has been flushed. The piece ending
   // at "[" is therefore reported as outside the group, and the piece ending at "]" as inside it.
   bool in_group = false;
   size_t start = 0;
   auto flush = [&](size_t end) {
-    // Two adjacent separators leave an empty piece, which is never reported.
-    if (end > start) visit(start, end, in_group);
+    // Numbers, and the empty piece between two adjacent separators, are not reported.
+    std::string_view piece = expr.substr(start, end - start);
+    if (IsTerm(piece)) visit(start, piece, in_group);
   };
   for (size_t i = 0; i < expr.size(); ++i) {
     char c = expr[i];
@@ -77,15 +88,6 @@
     start = i + 1;
   }
   flush(expr.size());
-}
-
-// A piece made only of digits and dots is a number. Anything else, for example "A,B" or "1E5",
-// counts as a term.
-bool IsTerm(std::string_view piece) {
-  for (char c : piece) {
-    if (!std::isdigit(static_cast<unsigned char>(c)) && c != '.') return true;
-  }
-  return false;
 }
 
 // Each round replaces the first TASACAMBIO(...) found and searches again from the start, so the
@@ -265,13 +267,11 @@
 
 std::vector<std::string> SACATERMINOS(std::string_view expr) {
   std::vector<std::string> terms;
-  ForEachPiece(expr, [&](size_t b, size_t e, bool) {
-    std::string piece(expr.substr(b, e - b));
-    if (!IsTerm(piece)) return;
+  ForEachTerm(expr, [&](size_t, std::string_view term, bool) {
     for (const std::string& t : terms) {
-      if (t == piece) return;
-    }
-    terms.push_back(std::move(piece));
+      if (t == term) return;
+    }
+    terms.emplace_back(term);
   });
   return terms;
 }
@@ -279,9 +279,8 @@
 // Unlike SACATERMINOS, every occurrence is kept, repeats included, in text order.
 std::vector<std::pair<std::string, bool>> DONDELASVAR(std::string_view expr) {
   std::vector<std::pair<std::string, bool>> names;
-  ForEachPiece(expr, [&](size_t b, size_t e, bool in_group) {
-    std::string piece(expr.substr(b, e - b));
-    if (IsTerm(piece)) names.push_back({std::move(piece), in_group});
+  ForEachTerm(expr, [&](size_t, std::string_view term, bool in_group) {
+    names.emplace_back(term, in_group);
   });
   return names;
 }
@@ -291,11 +290,10 @@
 std::string AUNOTODASLASVAR(std::string_view expr) {
   std::string out;
   size_t copied = 0;
-  ForEachPiece(expr, [&](size_t b, size_t e, bool) {
-    if (!IsTerm(expr.substr(b, e - b))) return;
-    out.append(expr.substr(copied, b - copied));
+  ForEachTerm(expr, [&](size_t begin, std::string_view term, bool) {
+    out.append(expr.substr(copied, begin - copied));
     out += '1';
-    copied = e;
+    copied = begin + term.size();
   });
   out.append(expr.substr(copied));
   return out;
